Opening 账号管理 leaves typing in the child window in front unposted, so a value the store would refuse goes unnoticed behind the accounts window. Post it first, and keep that window in front on a refusal, as 商品管理 and 经营概况 already do.

Host() asks the window in front to post its pending edits before it brings up another child window, and the 经营概况 branch of ItemClick() repeats the same condition before ShowOverview(). ShowAccountsWindow() does not follow this rule. It creates the accounts window if needed, passes the current user to it and calls HostChildWindow() directly, so PostPendingEdits() is never called on the window that gets covered. The typing probably stays pending in its grid, and the seller hears about a bad value only later, when something else posts it.

Calling Host() from ShowAccountsWindow() would be the smallest fix, but it would run the check only after the accounts window has been created and SetLoggedIn() has been called. I prefer to check first, so that a refusal leaves the accounts window untouched. That would make a third copy of the condition, so I put it in one file-local function, PostFrontEdits(), which takes the front window and the window about to come up. It can stay out of the class because it needs no member access. Host() and the 经营概况 branch use it with the same outcome as before.

Suppose Form4 is in front with a value the store refuses, and the accounts window has not been opened yet. At present, clicking 账号管理 creates that window and puts it over Form4 without any message. With the check in place, PostPendingEdits() returns false after showing its message, ShowAccountsWindow() returns, and FAccountsWindow is still null. If the store accepts the value, it is posted and the accounts window comes up as it does today.

With no child window in front, there is nothing to post and the accounts window opens. If it is already in front, posting is skipped, but SetLoggedIn() still runs on each showing. A test should type a refused value into the goods grid, click 账号管理, and expect FrontChild() to be Form4 and AccountsWindow() to be null. A second case should use an accepted value and expect it to be stored and the accounts window to be in front. Direct callers of ShowAccountsWindow() get the same check.

@@ -220,13 +220,18 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
+// What is typed into the window in front is posted before `next` comes up;
+// false when the store refuses a value: that window then stays in front with
+// its message. `next` is nullptr while the requested window does not exist yet.
+static bool PostFrontEdits(TForm3* front, const TForm3* next)
+{
+    // Nothing is posted when the requested window is already the one in front.
+    return !front || front == next || front->PostPendingEdits();
+}
+
 void TForm2::Host(TForm3* child)
 {
-    // What is typed into the window in front is posted before another comes
-    // up; a value the store refuses keeps that window in front with its message.
-    TForm3* front = FrontChild();
-    // Nothing is posted when the requested window is already the one in front.
-    if (front && front != child && !front->PostPendingEdits()) return;
+    if (!PostFrontEdits(FrontChild(), child)) return;
     HostChildWindow(child, Panel1);
 }
 
@@ -234,8 +239,7 @@
 {
     if (caption == QStringLiteral("商品管理")) return Host(Form4);
     if (caption == QStringLiteral("经营概况")) {
-        TForm3* front = FrontChild();
-        if (front && front != CreatedOverviewWindow() && !front->PostPendingEdits()) return;
+        if (!PostFrontEdits(FrontChild(), CreatedOverviewWindow())) return;
         return ShowOverview();
     }
     if (caption == QStringLiteral("销售登记")) return Host(Form5);
@@ -267,6 +271,8 @@
 
 void TForm2::ShowAccountsWindow()
 {
+    // Checked before anything else, so a refusal leaves the accounts window as it was.
+    if (!PostFrontEdits(FrontChild(), FAccountsWindow)) return;
     if (!FAccountsWindow) FAccountsWindow = new TAccountsWindow;
     // The logged-in account is passed on each showing, not only at creation.
     FAccountsWindow->SetLoggedIn(Form1->CurrentUser());
